Adding a unit by POPULATE should leave it unassigned in the simulated unit until the hub assigns it. Today a new unit counts as already configured when its ident matches some other word of a stored POPULATE line, so it reports itself assigned. Conversely, a configured unit whose stored line ends with its ident loses its status when it is programmed again. Please make the simulator recognise a stored unit by its ident field, and have the assign and unassign commands choose their units by one common rule. Their answers must stay as they are, because tests compare them.

The POPULATE wrapper decides whether a unit is new before it passes the command on to the stored handler. If the unit is new, is not the hub, and the handler answers with the plain echo, `status_` gets `kUnassignedStatus` for its ident. The decision rests on `known`, which searches every stored line beginning with "POPULATE " for the ident with a blank on either side. That is a text search over the whole line, although the ident has a fixed place: the comment on the fields puts it at word 5.

The search goes wrong in two directions. It matches too much, because any other word between blanks can equal the new ident. It also matches too little, because an ident at the very end of a line has no blank after it. The second case can arise because `SetConfiguration` takes the unit's memory as given, so nothing there guarantees a word after the ident. A unit without a `status_` entry reports the assigned status, so a new unit wrongly taken as known shows up in "GET DS ALL" as assigned before any assignment has happened.

Take a stored line "POPULATE UNIT SMOKE AT 1 0A1B2 00007 1", where only the type word, the node number and the ident matter and the rest is filler. Now "POPULATE UNIT SMOKE AT 1 00007 2 1" arrives and is echoed. The present search finds " 00007 " in the stored line, so `known` is true and `status_` is left alone; with no earlier entry, the new unit reports "SSG". Comparing word 5 instead sets "0A1B2" against "00007", finds no such unit, and stores "UCF".

For the other direction, let the stored line be "POPULATE UNIT SMOKE AT 1 0A1B2" and let the same command arrive again, assuming the handler echoes it. The present search looks for " 0A1B2 " with a trailing blank, does not find it, and sets a configured unit to "UCF". With the field comparison the unit is recognised and its status stays as it was. Both errors have the same cause, so padding the stored line with a blank would cure only the second one.

I put the lookup in `HoldsUnit`, which splits each stored POPULATE line with `UnitWords` and compares word 5. `Units()` would be the other candidate, since the assignment commands already walk it. I prefer to keep reading `config_` directly, because the set of lines considered then stays exactly the present one and only the comparison changes. Whether `Units()` covers the same lines probably holds, but it would have to be checked first.

The wrapper also spells out the hub test on words 2 and 4 itself, although `IsHub` makes the same test. It does so because the command may be short, while `IsHub` indexes without checking. A single size check in front solves that: a command of five words or fewer has no ident and never changes `status_` today either, so requiring more than five words before calling `IsHub` loses nothing. The comment on the fields should state this expectation, since both predicates depend on it. The lookup must still run before `populate(c)`, because once the line is stored the unit would always be found.

The assignment commands have a related awkwardness. The loop behind "ASSIGN ALL" and "ASSIGN RCCS" skips the hub, and with `rccsOnly` everything that is not an RCC. The loop behind the two UNASSIGN commands skips the hub with its own condition. Both then pick out `unit[5]`, the first of them repeatedly. `AssignableIdents` can state the choice once and return the idents in the order the units come in. An RCC can never be the hub, since one needs a node number other than "0" and the other needs "0", so `IsRcc` alone is enough for the restricted case and the selection is the same as now.

The texts "ASSIGN FAIL ", "ASSIGN_OK_" and "ASSIGN FINISH" stay, as do the statuses written for failed and successful units. `Units()` is still read once per command, as the range-based loop does today. Handing its result to a free function also avoids a new member, so the class declaration need not change. The handlers go on working on the same fields from inside the same lambdas, so their locking situation does not change.

A test should load a configuration through `SetConfiguration`, send a POPULATE that is accepted, and read the status back through "GET DS ALL". One case needs an ident that occurs as another word of a stored line, and should expect "UCF". A second needs a stored line ending with its ident, programmed again, and should expect "SSG" to remain. Comparing the full answers of "ASSIGN ALL" and "ASSIGN RCCS" on a configuration with a hub, an RCC and a device, with one ident set to fail, would pin the shared selection and its order.

@@ -12,7 +12,7 @@
 const char* const kUnassignedStatus = "UCF";
 
 // Fields of a POPULATE line: 2 "NODE" or the type word, 4 the node number,
-// 5 the ident.
+// 5 the ident. IsHub and IsRcc expect a line that reaches the ident.
 bool IsHub(const Lines& unit)
 {
     return unit[2] == "NODE" && unit[4] == "0";
@@ -21,6 +21,28 @@
 bool IsRcc(const Lines& unit)
 {
     return unit[2] == "NODE" && unit[4] != "0";
+}
+
+// Whether the configuration holds a unit line with this ident.
+bool HoldsUnit(const Lines& config, const std::string& ident)
+{
+    return std::any_of(config.begin(), config.end(), [&ident](const std::string& line) {
+        if (line.rfind("POPULATE ", 0) != 0)
+            return false;
+        const Lines w = UnitWords(line);
+        return w.size() > 5 && w[5] == ident;
+    });
+}
+
+// The idents of the units the hub can assign, in the order given: the RCCs
+// and, unless rccsOnly, the devices; never the hub itself.
+Lines AssignableIdents(const std::vector<Lines>& units, bool rccsOnly)
+{
+    Lines idents;
+    for (const Lines& unit : units)
+        if (rccsOnly ? IsRcc(unit) : !IsHub(unit))
+            idents.push_back(unit[5]);
+    return idents;
 }
 
 } // namespace
@@ -37,14 +59,11 @@
     // (the hub itself is never assigned).
     commands_["POPULATE "] = [this, populate = commands_["POPULATE "]](const std::string& c) {
         const Lines w = UnitWords(c);
-        const bool hub = w.size() > 4 && w[2] == "NODE" && w[4] == "0";
-        // A stored unit line holds its ident between blanks.
-        const std::string ident = w.size() > 5 ? " " + w[5] + " " : std::string();
-        const bool known = std::any_of(config_.begin(), config_.end(), [&ident](const std::string& line) {
-            return line.rfind("POPULATE ", 0) == 0 && line.find(ident) != std::string::npos;
-        });
+        // Asked before the command runs: once its line is stored, the
+        // configuration holds the unit in any case.
+        const bool added = w.size() > 5 && !IsHub(w) && !HoldsUnit(config_, w[5]);
         Lines reply = populate(c);
-        if (!hub && !known && !ident.empty() && reply == Lines{c})
+        if (added && reply == Lines{c})
             status_[w[5]] = kUnassignedStatus;
         return reply;
     };
@@ -53,12 +72,10 @@
     auto assign = [this](bool rccsOnly) {
         return [this, rccsOnly](const std::string& c) {
             Lines lines{c};
-            for (const Lines& unit : Units()) {
-                if (IsHub(unit) || (rccsOnly && !IsRcc(unit)))
-                    continue;
-                const bool failed = assignFailures_.count(unit[5]) != 0;
-                lines.push_back(failed ? "ASSIGN FAIL " + unit[5] : "ASSIGN_OK_" + unit[5]);
-                status_[unit[5]] = failed ? kUnassignedStatus : kAssignedStatus;
+            for (const std::string& ident : AssignableIdents(Units(), rccsOnly)) {
+                const bool failed = assignFailures_.count(ident) != 0;
+                lines.push_back(failed ? "ASSIGN FAIL " + ident : "ASSIGN_OK_" + ident);
+                status_[ident] = failed ? kUnassignedStatus : kAssignedStatus;
             }
             lines.push_back("ASSIGN FINISH");
             return lines;
@@ -68,9 +85,8 @@
     commands_["ASSIGN RCCS"] = assign(true);
     auto setAll = [this](const char* status) {
         return [this, status](const std::string& c) {
-            for (const Lines& unit : Units())
-                if (!IsHub(unit))
-                    status_[unit[5]] = status;
+            for (const std::string& ident : AssignableIdents(Units(), false))
+                status_[ident] = status;
             return Lines{c};
         };
     };
